Changing a table whose rows are shared with a copy is unsafe when the rows hold empty texts. An empty text appended from a row batch can be stored as a borrowed text with a null address. The private copy then looks that address up among the copied text blocks, where it does not exist, which is undefined behaviour.

Such a change must work and leave the empty texts empty. The private copy should also keep the kind of borrowed cells. Copying or appending rows of plain values such as numbers must not mark the cells as possibly owning heap memory, because that makes releasing the table needlessly slow.

The failure starts in the step where a table gets a storage of its own. `TableStore::copy_of` first copies the texts, which yields a `Moves` map from old addresses to new ones, and then walks the cells. Every borrowed cell goes through `moves(text.data())`, whatever its length. That is sound only if the address lies in a block that the map has recorded, and an empty text gives no such guarantee.

`RowBatch::append_to` shows where such an address comes from. A borrowed batch cell holds an offset, and its final address is `base + offset`. When the closed rows have no text bytes, `texts` is 0 and `base` is null. An empty text at offset 0 therefore joins the table as a borrowed cell with a null address and length 0. Reading that cell is harmless, so nothing looks wrong until the table is shared and then changed.

Take a batch with one row holding one empty text, appended to an empty table. The text store has no used bytes, so `TextStore::copy_of` returns early with an empty map whose iterator is never set to a record. The lookup in `Moves` dereferences that iterator before it does anything else. With the present lines, the first change of a shared table with this content is undefined behaviour, most likely a crash.

Having other texts in the table does not help. Suppose a later batch adds "abc", and its block starts at 0x1000 with 3 bytes used. Looking up address 0 computes 0 minus 0x1000, which wraps to a huge value and fails the size check. The binary search then returns the first record, and stepping back from it leaves the vector. So the trouble is not limited to tables whose texts are all empty.

The rule I want is that an empty text is never looked up, because it has no bytes to find. I could make the map tolerate unknown addresses instead, but `Moves` is declared in a header, and a tolerant lookup would also hide a real mistake with a text that does have bytes. The right place for the decision is the code that builds the cell, since it knows the length. I state the requirement in the comment on `TextStore::copy_of`, so that the next user of the map sees it.

`PrimAccess::emplace` already builds an empty text as a cell with a zero payload, and its comment names that use. I put this in a small helper, `emplace_store_text`: it builds the empty cell and turns it into a borrowed one only when there is at least one byte. `append_to` and the copying path both use it. The example row then enters the table as an ordinary empty STRING cell, and copying it gives another empty STRING cell without touching the map.

Changing `append_to` alone would not be enough. Other code builds cells in the same storage directly, and a zero-length allocation can return the free position of a block that has no used bytes, or null. Blocks without used bytes get no record, so the copy has to be safe for any empty borrowed text, wherever it came from. Conversely, `append_to` should not create null borrowed cells merely because the copy now copes with them.

The present copy has a second inaccuracy. It rebuilds a borrowed cell with `emplace_borrowed_text`, which takes a base type but no kind and always produces a STRING. The borrowed flag is documented for text and bytes, and `set_borrowed_text` accepts a kind, so a borrowed BLOB is representable and would come back as a STRING. Whether any decoder stores one today still has to be checked. Passing `v.kind()` through the helper makes the question irrelevant to the copy.

The same loop also loses information about ownership. Every cell that is not borrowed goes through `push_back`, which sets `may_own_` even for a number or a boolean. For a table of three numbers decoded with that flag false, the private copy has it true, so its release runs three destructors that do nothing, and growing it moves the cells one by one. On a large numeric table that is a full pass over the cells that the storage is designed to avoid.

I therefore let `emplace_copy` report whether the cell it built may own memory, and pass that answer to `commit`. NOTHING, NUMBER, INTEGER, LONG, BOOLEAN and DATETIME cells hold their value in the payload, so copying their words is correct. Borrowed and empty texts own nothing either. Everything else still uses the copy constructor and reports true. The three numbers now give a copy whose flag stays false.

A short text held inside the cell also owns nothing, but no accessor available here tells it apart from a text on the heap. I treat non-empty texts that are not borrowed as possible owners, which is conservative and always safe. Guessing from the length would tie this code to a layout detail of `HcPrim`. The error to avoid is a false answer for a cell that does own memory, because that would leak it.

`append_row` needs the same care, or the benefit disappears at once: appending a row is a typical reason for detaching the table, and its `push_back` marks the whole storage. I read the kind before moving the value, because the move leaves NOTHING behind and the answer would then always be false. The room is reserved before the loop, so building in `end_room()` and committing one cell at a time keeps the existing guarantee that a failed reservation leaves the rows as they were.

Exception behaviour in the copy also holds. `emplace_copy` finishes before `commit` is entered, so if copying a value throws, that cell is not counted, and the existing handler destroys only the cells that were completed. The flag covers exactly those: it is true as soon as one possible owner is committed. `append_to` still does its allocations before it builds the first cell, and `emplace_store_text` allocates nothing.

A test should append a batch whose only text is empty, copy the table, append a row to one of the two, and check that the other is unchanged and that the empty text is still empty in both. A second case should add a non-empty text in a later batch before sharing, so that the map has a record but none for the null address. I would also detach a table that mixes numbers, borrowed texts, a location and a long text of its own, compare it with the original, and release both under a leak checker. That last case guards the ownership answer, where a mistake would otherwise go unnoticed.

@@ -85,8 +85,9 @@
 
 // Packs every used byte of o into one allocation of exactly that size, and records for each block
 // its old address, length and new address. The records are sorted by old address so the returned
-// Moves can map a text pointer from o into the copy. An empty source allocates nothing and returns
-// no moves.
+// Moves can map the address of a text of at least one byte from o into the copy. An empty text has
+// no bytes to find: its address may be null or lie in a block without a record, so it must not be
+// looked up. An empty source allocates nothing and returns no moves.
 TextStore::Moves TextStore::copy_of(const TextStore& o) {
   Moves m;
   const size_t total = o.used();
@@ -141,6 +142,53 @@
   capacity_ = bytes / sizeof(HcPrim);
 }
 
+namespace {
+// Whether a value of kind k can own heap memory. Texts and bytes always count as possible owners
+// here, since the kind does not tell where they are kept.
+bool kind_may_own(PrimKind k) {
+  switch (k) {
+    case PrimKind::NOTHING:
+    case PrimKind::NUMBER:
+    case PrimKind::INTEGER:
+    case PrimKind::LONG:
+    case PrimKind::BOOLEAN:
+    case PrimKind::DATETIME: return false;
+    default: return true;
+  }
+}
+
+// Builds in uninitialised room a cell of kind k (STRING or BLOB) for n bytes that lie in a table's
+// text store. An empty text borrows nothing: its cell keeps no address, and `data` is ignored.
+void emplace_store_text(HcPrim* at, PrimKind k, BaseType t, const char* data, size_t n) {
+  HcPrim* p = PrimAccess::emplace(at, k, t);
+  if (n != 0) PrimAccess::set_borrowed_text(*p, k, t, data, n);
+}
+
+// Builds in uninitialised room the copy of v, a cell of a store whose texts were copied as `moves`
+// tells. Returns whether the copy may own heap memory.
+bool emplace_copy(HcPrim* at, const HcPrim& v, const TextStore::Moves& moves_of_texts) = delete;
+bool emplace_copy(HcPrim* at, const HcPrim& v, TextStore::Moves& moves) {
+  const PrimKind k = v.kind();
+  if (!kind_may_own(k)) {
+    PrimAccess::emplace_plain_copy(at, v);
+    return false;
+  }
+  if (k == PrimKind::STRING || k == PrimKind::BLOB) {
+    const std::string_view text = v.as_string();
+    if (text.empty()) {
+      emplace_store_text(at, k, v.base_type(), nullptr, 0);
+      return false;
+    }
+    if (PrimAccess::is_borrowed(v)) {
+      emplace_store_text(at, k, v.base_type(), moves(text.data()), text.size());
+      return false;
+    }
+  }
+  new (at) HcPrim(v);
+  return true;
+}
+}  // namespace
+
 namespace detail {
 
 // One allocation holds the header, then room for `cells` cells, then `text` bytes. The
@@ -165,8 +213,10 @@
   ::operator delete(static_cast<void*>(s));
 }
 
-// Borrowed text cells are re-pointed into the copied texts through the Moves map; other cells are
-// copy-constructed. If anything throws, the partial store is destroyed before rethrowing.
+// Borrowed texts are re-pointed into the copied texts through the Moves map, except empty ones, which
+// have no bytes there. Plain values are copied word by word and the rest copy-constructed, so a table
+// whose cells own nothing has a copy whose cells own nothing. If anything throws, the partial store is
+// destroyed before rethrowing.
 TableStore* TableStore::copy_of(const TableStore& o) {
   auto* s = make();
   try {
@@ -174,13 +224,9 @@
     TextStore::Moves moves = s->texts.copy_of(o.texts);
     s->cells.reserve(o.cells.size());
     for (const HcPrim& v : o.cells.view()) {
-      if (PrimAccess::is_borrowed(v)) {
-        std::string_view text = v.as_string();
-        PrimAccess::emplace_borrowed_text(s->cells.end_room(), v.base_type(), moves(text.data()), text.size());
-        s->cells.commit(1, false);
-      } else {
-        s->cells.push_back(HcPrim(v));
-      }
+      // The cell counts only once it is built, so a copy that throws leaves no half-made cell behind.
+      const bool may_own = emplace_copy(s->cells.end_room(), v, moves);
+      s->cells.commit(1, may_own);
     }
   } catch (...) {
     destroy(s);
@@ -273,8 +319,13 @@
   SyncOnExit sync_on_exit{*this};
   s.cells.reserve_more(values.size());
   reserve_more(s.row_ends, 1);  // before the cells move in, so that a failure leaves the rows as they were
-  // The values are moved out of the caller's span.
-  for (HcPrim& v : values) s.cells.push_back(std::move(v));
+  // The values are moved out of the caller's span. The kind is read first, as the move leaves NOTHING;
+  // a row of plain values does not mark the table's cells as owning.
+  for (HcPrim& v : values) {
+    const bool may_own = kind_may_own(v.kind());
+    new (s.cells.end_room()) HcPrim(std::move(v));
+    s.cells.commit(1, may_own);
+  }
   s.row_ends.push_back(s.cells.size());
 }
 
@@ -372,9 +423,11 @@
     const HcPrim& v = cells_[i];
     if (PrimAccess::is_borrowed(v)) {
       // A borrowed batch cell holds an offset into texts_ in place of an address; adding base
-      // gives its address in the store's texts.
-      const auto offset = reinterpret_cast<uintptr_t>(v.as_string().data());
-      PrimAccess::emplace_borrowed_text(to + i, v.base_type(), base + offset, v.as_string().size());
+      // gives its address in the store's texts. An empty text joins as a cell that borrows nothing:
+      // base is null when the closed rows have no text bytes.
+      const std::string_view text = v.as_string();
+      const auto offset = reinterpret_cast<uintptr_t>(text.data());
+      emplace_store_text(to + i, v.kind(), v.base_type(), base + offset, text.size());
     } else if (owns_) {
       new (to + i) HcPrim(std::move(cells_[i]));
     } else {
